The resize tests for the double-precision bilinear rule check less than they describe. The float test compares destination row 0 only, and no reduction is tested for this rule. The signed three-channel test says the two horizontal results are truncated before they are blended vertically, but its numbers come out the same if that truncation is skipped, and it probes only a few samples. Please have these tests compare every destination sample, cover float images enlarged and reduced in both directions, and include signed input whose result depends on the intermediate truncation. The existing checks must stay.

I start with the float test, whose closing loop compares `dst.at<float>(0, 0, x)` with eight expected values. It reads row 0 only, so it says nothing about how two source rows are blended. Its comment gives scaleX as 0.5, so it covers an enlargement. A mistake in the row weight or in the choice of the lower row would go unnoticed there.

The signed three-channel test does reach the vertical blend, but its main example is weaker than its comment suggests. The comment says top is 5, bottom is 25.5 truncated to 25, and the result is 15. If the fraction of the bottom value were kept, the blend would be (5 + 25.5) / 2 = 15.25, which also becomes 15 on the final conversion. The mirrored channel gives -15.25 and then -15. The check therefore holds whether or not the intermediate values are truncated.

The third channel has the same weakness: 7 and 7.5 give 7 after truncation, and 7.25 without it also ends as 7. The input has to make the two lost fractions add up across an integer boundary. With rows 0, 1 and 1, 2, the middle pixel has horizontal results 0.5 and 1.5. Truncated first, they are 0 and 1, and their average 0.5 becomes 0. With the fractions kept, the average is exactly 1.

I use that pattern in all three channels: as it stands, negated, and shifted up by 4. The negated channel gives 0 with intermediate truncation and -1 without it. The shifted one gives 4 instead of 5. The pattern is symmetric in rows and columns, so blending vertically first gives the same three numbers. These checks isolate the truncation and do not depend on the order of the stages.

To cover whole images, I write the rule out once as a template, `expectDoubleRule`, and compare each sample with it. A table of literals for every case would be longer and would hide the reason behind each number. The functions in `resize_reference.h` do not fit, because they align pixel centres and use weights in steps of 1/256. This rule takes its position as the destination index times the size ratio, with no half-pixel shift.

The helper clamps the right and lower neighbours with `std::min` and converts each blend to the sample type. For `int16_t` that conversion truncates toward zero, which matches what the existing comments describe. For `float` it only narrows the double value. I include `<algorithm>` directly because the helper uses `std::min` itself.

A reference can carry the same error as the code it checks, so I keep the hand-computed expectations and apply the helper to the same images. In the float test, the literal row 1, 2, 3, 5, 7, 11, 15, 15 constrains both the output and the reference. In the signed test, the existing samples do the same, and the comparison runs for each `pad` value. A scoped trace names the padding there, since the helper reports only row, column and channel.

The new float case fills a 4 x 4 image with the square of each sample's index and resizes it to 8 x 8 and to 2 x 2. In the enlargement, pixel (1, 1) lies halfway in both directions: the upper pair 0 and 1 gives 0.5, the lower pair 16 and 25 gives 20.5, and the result is 10.5. In the reduction the positions are whole numbers, so column 1 of row 0 copies source column 2, which is 4. A rule with centred pixels would give 10.5 at the top-left corner of the 2 x 2 result, where this rule gives 0.

Both float ratios are powers of two and the samples are small integers, so positions, weights and blends are exact. That makes `EXPECT_EQ` suitable for float as well as for integers, and the template needs no tolerance. I leave this float case without row padding, because the signed test already exercises `pad` and row blending is the subject here.

`resize` is documented as sending `GrayF32C1` and three-channel signed 16-bit images through one double-precision bilinear rule, so one reference for both types is reasonable. The intermediate truncation is stated by the present comments but not proven by their numbers, so the implementation probably follows it, and running the new signed case has to confirm that. I also extend the comment at the 15 check to say that this value alone does not show the intermediate truncation. Otherwise a later reader could take it as sufficient and drop the stricter case.

@@ -1,6 +1,8 @@
 // resize of image records: format dispatch, the kernels' record copies, and
 // the double-precision bilinear rule of float and signed three-channel images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../resize/resize_reference.h"
 #include "image/image_format.h"
@@ -10,6 +12,34 @@
 #include "log_level_scope.h"
 
 namespace {
+
+// Compares every sample of dst with the double-precision rule written out plainly: positions are
+// index * ratio without a half-pixel shift, right and lower neighbours are clamped, and each blend
+// is converted to T, which truncates integers toward zero.
+template <class T>
+void expectDoubleRule(const TestImage& src, const TestImage& dst, int32_t channels) {
+    const yenoImage& s = src.img();
+    const yenoImage& d = dst.img();
+    const auto blend = [](double a, double b, double w) { return static_cast<T>(a * (1.0 - w) + b * w); };
+    for (int32_t y = 0; y < d.height; ++y) {
+        const double fy = y * (static_cast<double>(s.height) / d.height);
+        const int32_t y0 = static_cast<int32_t>(fy);
+        const int32_t y1 = std::min(y0 + 1, s.height - 1);
+        for (int32_t x = 0; x < d.width; ++x) {
+            const double fx = x * (static_cast<double>(s.width) / d.width);
+            const int32_t x0 = static_cast<int32_t>(fx);
+            const int32_t x1 = std::min(x0 + 1, s.width - 1);
+            for (int32_t c = 0; c < channels; ++c) {
+                const T top = blend(src.at<T>(0, y0, x0 * channels + c), src.at<T>(0, y0, x1 * channels + c),
+                                    fx - x0);
+                const T bottom = blend(src.at<T>(0, y1, x0 * channels + c), src.at<T>(0, y1, x1 * channels + c),
+                                       fx - x0);
+                EXPECT_EQ(dst.at<T>(0, y, x * channels + c), blend(top, bottom, fy - y0))
+                    << "row " << y << " column " << x << " channel " << c;
+            }
+        }
+    }
+}
 
 TEST(ImgResize, DifferentFormatsAreRefusedWithBothTexts) {
     // Formats are compared first here: the mismatch gives 3 at both log levels, and the level only
@@ -108,6 +138,22 @@
     for (int32_t x = 0; x < 8; ++x) {
         EXPECT_FLOAT_EQ(dst.at<float>(0, 0, x), expected[x]) << "column " << x;
     }
+    expectDoubleRule<float>(src, dst, 1);
+}
+
+TEST(ImgResize, FloatRuleBlendsRowsAndSkipsSamplesWhenReducing) {
+    // Both ratios are powers of two and the samples small integers, so every blend is exact. The
+    // reduction copies every second sample; a half-pixel shift would average four instead.
+    for (const int32_t size : {8, 2}) {
+        TestImage src = TestImage::packed(YENO_FMT_GRAY_F32C1, 4, 4, 4);
+        TestImage dst = TestImage::packed(YENO_FMT_GRAY_F32C1, size, size, 4);
+        for (int32_t i = 0; i < 16; ++i) {
+            src.set<float>(0, i / 4, i % 4, static_cast<float>(i * i));
+        }
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_EQ(resize(src.get(), dst.get(), 0), 0);
+        expectDoubleRule<float>(src, dst, 1);
+    }
 }
 
 TEST(ImgResize, SignedThreeChannelRuleTruncatesEachStageAndReadsTheRealStride) {
@@ -128,7 +174,8 @@
             }
         }
         ASSERT_EQ(resize(src.get(), dst.get(), 0), 0);
-        // top 5, bottom 25.5 -> 25, result 15; the negative channel mirrors it.
+        // top 5, bottom 25.5 -> 25, result 15; the negative channel mirrors it. Keeping the
+        // fraction would give 15.25 and also end at 15, so the next test pins that stage.
         EXPECT_EQ(dst.at<int16_t>(0, 1, 3), 15) << "pad " << pad;
         // Truncation goes toward zero: -25.5 becomes -25 and (-5 - 25) / 2 is -15. Rounding down
         // would give -26 and then -16.
@@ -138,7 +185,25 @@
         // Last column and last row: right and lower neighbours clamped.
         EXPECT_EQ(dst.at<int16_t>(0, 3, 9), 31) << "pad " << pad;
         EXPECT_EQ(dst.at<int16_t>(0, 0, 9), 10) << "pad " << pad;
-    }
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        expectDoubleRule<int16_t>(src, dst, 3);
+    }
+}
+
+TEST(ImgResize, SignedThreeChannelRuleTruncatesRowsBeforeBlendingThem) {
+    const int16_t values[2][6] = {{0, 0, 4, 1, -1, 5}, {1, -1, 5, 2, -2, 6}};
+    TestImage src = TestImage::packed(YENO_FMT_S16C3, 2, 2, 6);
+    TestImage dst = TestImage::packed(YENO_FMT_S16C3, 4, 4, 6);
+    for (int32_t i = 0; i < 12; ++i) {
+        src.set<int16_t>(0, i / 6, i % 6, values[i / 6][i % 6]);
+    }
+    ASSERT_EQ(resize(src.get(), dst.get(), 0), 0);
+    // Pixel (1, 1): 0.5 -> 0 and 1.5 -> 1 blend to 0.5 -> 0. With the fractions kept, the three
+    // channels would be exactly 1, -1 and 5.
+    EXPECT_EQ(dst.at<int16_t>(0, 1, 3), 0);
+    EXPECT_EQ(dst.at<int16_t>(0, 1, 4), 0);
+    EXPECT_EQ(dst.at<int16_t>(0, 1, 5), 4);
+    expectDoubleRule<int16_t>(src, dst, 3);
 }
 
 }  // namespace
